A push button should drop a press that is interrupted before it is released. Today only losing the focus does that. If the button is disabled during a press, loses the mouse capture to another window, or receives WM_CANCELMODE, it still counts the press as live: it can stay drawn pressed, and a later release can still send BN_CLICKED. In each of these cases the press should end without a click and the button should be drawn released. A disabled button should also ignore Space going down, and a press interrupted while the button is taking the focus should not leave it looking pressed.

A press lives in three flags of the Button state: tracking for the mouse, spaceDown for the keyboard and pushed for the look. The WM_KILLFOCUS branch clears all of them, and its comment gives the rule: once tracking and spaceDown are cleared, the later release is ignored. So a press that ends in any other way than a release has to clear these flags, and at present losing the focus is the one interruption that does.

Disabling is the clearest gap. WM_ENABLE never reaches the switch in ButtonProc, because CommonControlMessage answers it first by invalidating the window and returning true. Take a focused 75x23 button pressed with the mouse, so tracking and pushed are both true. If a timer in the parent then disables it, both flags stay true. A move to (10,10) still passes the tracking test in WM_MOUSEMOVE and keeps the pressed look, and a release there presumably sends BN_CLICKED from a disabled button. WM_LBUTTONDOWN refuses to start a press on a disabled button, so letting one finish contradicts the file's own rule.

Losing the capture is the second gap. When another window takes the capture, the release goes there, and the button keeps tracking set. A later move over it then draws it pressed with no mouse button down. There is a side effect too: WM_KILLFOCUS calls ReleaseCapture whenever tracking is set, so a stale flag can release a capture that by then belongs to the other window. WM_CANCELMODE, which asks a window to abandon such a mode, likewise leaves the flags alone.

Since several messages need the same clearing, I put it in one helper, CancelPress, and let WM_KILLFOCUS use it as well. Copying the flag assignments into each branch would be shorter at first, but the order of the steps matters and would have to be right in every copy. The helper does nothing when neither tracking nor spaceDown is set. A pressed look that a program sets through BM_SETSTATE therefore survives disabling, as it does now. WM_KILLFOCUS drops that look today, so it keeps its own assignment to pushed and its own invalidation.

The order inside the helper is deliberate. ReleaseCapture may send WM_CAPTURECHANGED straight back to this window, and the new branch for that message acts on tracking. The present WM_KILLFOCUS code calls ReleaseCapture while tracking is still true, which would re-enter the cancellation halfway through. Clearing the flags first makes the nested message harmless. A parameter says whether to release at all, because on WM_CAPTURECHANGED the capture has already moved and must be left with its new owner.

For the repaint I use InvalidateRect alone, not SetPushed. SetPushed calls UpdateWindow, so painting runs at once and can call into the parent's handlers. Inside WM_ENABLE or WM_KILLFOCUS that is an awkward moment, since a parent that destroyed the button there would leave b dangling for the statements that follow. WM_KILLFOCUS already settles for an invalidation, and the released look appears with the next WM_PAINT.

WM_LBUTTONDOWN needs care as well. It sets tracking, moves the focus here and then calls SetPushed with true unconditionally. Moving the focus runs the handlers of the window that loses it, and a validation handler there may well disable this button. With the new WM_ENABLE handling, tracking would be false and pushed false on return, and the old call would set pushed to true again with no press left to clear it. I fetch the state again after SetFocus and draw the button pressed only if it exists and is still tracking. The fresh lookup also covers a handler that destroys the button, because the map then returns null.

The keyboard has a matching hole. Disabling clears spaceDown, but if a disabled button keeps the focus, the next auto-repeated key-down would set it again and undo the cancellation. The Space branch therefore also checks IsWindowEnabled, as the mouse branch does. For a disabled button, a VK_SPACE key-down today sets spaceDown and pushed to true; with the check, both stay false.

WM_CANCELMODE still goes on to DefWindowProcW after the cancellation, so whatever the default handling does is kept. WM_CAPTURECHANGED returns 0. Whether SetCapture and ReleaseCapture here send that message synchronously still has to be checked, but the helper is correct either way. The comment on spaceDown names only the release and the focus loss as ways to clear it, so it has to change too.

Tests should press the button, interrupt it with each of the three messages, and then send a release inside. They should expect no BN_CLICKED and no BST_PUSHED from BM_GETSTATE. A further case should have a sibling disable the button while losing the focus to it, and another should send Space to a disabled button. An ordinary press and release should still click exactly once, which guards against the capture message cancelling a good press.

@@ -16,8 +16,8 @@
     HFONT font = nullptr;
     bool pushed = false;   // drawn pressed
     bool tracking = false; // mouse captured after a press
-    // Set when Space goes down here, cleared by its release or by losing the focus, so a key-up
-    // whose press went to another window does not click.
+    // Set when Space goes down here, cleared by its release or when the press is cancelled, so a
+    // key-up whose press went to another window or was interrupted does not click.
     bool spaceDown = false;
     bool focus = false;
 };
@@ -108,6 +108,21 @@
     UpdateWindow(hwnd);
 }
 
+// Ends a press that is interrupted instead of released; no click follows. A pressed look without a
+// press behind it, as BM_SETSTATE makes, is left alone. `release` is false when the capture has
+// already gone to another window, which must keep it.
+void CancelPress(HWND hwnd, Button& b, bool release) {
+    if (!b.tracking && !b.spaceDown) return;
+    bool captured = b.tracking;
+    // Cleared before ReleaseCapture, which may send WM_CAPTURECHANGED back to this window.
+    b.tracking = false;
+    b.spaceDown = false;
+    b.pushed = false;
+    if (captured && release) ReleaseCapture();
+    // Not painted at once: that would call the parent in the middle of the caller's message.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // While captured, the mouse can be left of or above the button, so the coordinates must be read as
 // signed: -5 taken as an unsigned word would be 65531.
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -121,6 +136,9 @@
     // Falls through to DefWindowProcW at the end, which stores the initial text.
     if (msg == WM_NCCREATE) b = States().Make(hwnd);
     if (!b) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // A disabled button must not finish a press. CommonControlMessage answers WM_ENABLE, so the
+    // switch below would never see it.
+    if (msg == WM_ENABLE && !wParam) CancelPress(hwnd, *b, true);
     if (LRESULT r; CommonControlMessage(hwnd, msg, wParam, lParam, b->font, r)) return r;
     switch (msg) {
     case WM_NCDESTROY:
@@ -149,11 +167,19 @@
         // Losing the focus cancels a press without a click: with tracking and spaceDown cleared,
         // the later release is ignored.
         b->focus = false;
-        b->spaceDown = false;
-        if (b->tracking) ReleaseCapture();
-        b->tracking = false;
+        CancelPress(hwnd, *b, true);
+        // Also drops a pressed look set by BM_SETSTATE, which CancelPress keeps.
         b->pushed = false;
         InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_CANCELMODE:
+        CancelPress(hwnd, *b, true);
+        // DefWindowProcW still does its own part.
+        break;
+    case WM_CAPTURECHANGED:
+        // Only a mouse press depends on the capture. After a normal release tracking is already
+        // false, so the message caused by our own ReleaseCapture does nothing.
+        if (b->tracking) CancelPress(hwnd, *b, false);
         return 0;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS the second press of a fast pair arrives as this message; treating it as a
@@ -163,7 +189,10 @@
         SetCapture(hwnd);
         b->tracking = true;
         if (GetFocus() != hwnd) SetFocus(hwnd);
-        SetPushed(hwnd, *b, true);
+        // The window that lost the focus may have disabled or destroyed this button in response,
+        // so the state is looked up again and the press must still be on.
+        b = States().Get(hwnd);
+        if (b && b->tracking) SetPushed(hwnd, *b, true);
         return 0;
     case WM_MOUSEMOVE:
         if (b->tracking) SetPushed(hwnd, *b, Inside(hwnd, lParam));
@@ -179,9 +208,10 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Space is ignored during a mouse press. Auto-repeated key-downs set the same values again
+        // Space is ignored during a mouse press and while disabled, where a repeated key-down would
+        // bring back a cancelled press. Otherwise auto-repeated key-downs set the same values again
         // and draw nothing.
-        if (wParam == VK_SPACE && !b->tracking) {
+        if (wParam == VK_SPACE && !b->tracking && IsWindowEnabled(hwnd)) {
             b->spaceDown = true;
             SetPushed(hwnd, *b, true);
         }
